The texel layout tests let some wrong layouts through. The shape test skips a fully transparent texel before it looks at the solid part, so a solid part lying over a hole passes. A rim rectangle that sticks out of the ink passes too, and no small texture states exactly which solid part it must have, least of all with padded four-byte texels. Please have the tests catch these mistakes and pin exact layouts for small textures that a reader can check by eye, because a wrong solid part or rim draws a visibly wrong picture.

The shape test goes over the whole texture, reads `alpha` for each texel and continues straight away when it is 0. The check that a texel inside `layout.solid` has alpha 255 comes at the end of the same loop body, after that `continue`. It therefore only ever compares texels with alpha 1 to 255, and the worst mistake, a fully transparent texel inside the solid part, is the one that it cannot see.

That mistake matters because the solid part is meant to be drawn as a plain fill, without the texture and without blending. A hole that falls inside it would be painted over in the shape's colour. The contract of `TexelLayout` is that every texel inside `solid` has alpha 255, so alpha 0 breaks it as much as alpha 200 does, and the test should say so.

A three by three texture with opaque texels around one transparent middle texel shows the problem. Suppose the layout wrongly reported a solid part of `{1, 1, 1, 1}`. Under the present lines the texel at 1,1 has alpha 0 and is skipped, its eight neighbours are outside the solid part, and the second pass counts one cover everywhere as long as the rim goes around the middle. With the solid check placed before the `continue`, the same texel compares 0 with 255 and the test fails with the message "drawn unblended at 1,1".

The second pass has a blind spot of its own. It visits the texels of `layout.ink` and demands that the solid part and the rim cover each of them exactly once. This finds gaps and overlaps within the ink, but no texel outside the ink is ever visited. A rim rectangle that starts one column too far to the left covers the ink just as well, and nothing in the loop notices the extra column.

I could widen the loops to the whole texture, but a rectangle that reaches past the texture's edge would still escape. Comparing areas is simpler and has no such limit. If each texel of the ink is covered once, the parts already account for `layout.ink.Area()` texels, so any texel drawn elsewhere makes the sum larger. `Area()` gives 0 for an empty rectangle, so empty parts need no special case.

Take an ink of `{1, 1, 3, 3}` with a solid part of `{2, 2, 1, 1}`. The solid part has 1 texel, the rows above and below have 3 each, and the single texels beside it add 2, which makes 9, the area of the ink. If the upper rectangle began at column 0 and were 4 wide, the present loop would still count 1 for every texel from column 1 to column 3. The sum would be 10 against 9, and the new comparison would fail.

Both fixes tighten the checks on shapes, but those checks are properties, not exact answers. A solid part that is smaller than it should be satisfies all of them except the minimum share of the ink. The documented rule is precise: take the run of opaque texels about the middle column in the ink's middle row, then extend it up and down while every texel of it is opaque. I want a few textures where the result of that rule is stated as a rectangle.

Rastered shapes are a poor basis for that, since their smooth edges depend on `ShapeRaster`, and a reader cannot tell the right rectangle from the measures. I write the textures as rows of characters instead, with one character each for alpha 0, 1, 254 and 255. The values 1 and 254 sit right beside the two thresholds, so reading "above 0" or "equal to 255" loosely gives a different rectangle. The row `#+###+#` must give an ink of `{0, 0, 7, 1}` and a solid part of `{2, 0, 3, 1}`, with the outer opaque texels left to the rim.

The other textures each take one clause of the rule. A translucent texel in the second of five rows must stop the upward extension, although the row above it is opaque again, which leaves `{0, 2, 3, 3}`. A block in the lower right corner of a seven by five texture has its middle where the texture's own middle is transparent, so it only comes out right when the middle is taken from the ink. The hole from the earlier example must give no solid part.

For each of these inks I choose odd widths and heights. With an even size there are two candidates for the middle, and the documented rule does not say which one counts, so a test of that would pin an accident. In the same spirit I only ask that an absent solid part is `Empty()`, without demanding particular coordinates, because nothing promises them.

The strides deserve the same exact textures. The existing test of four-byte texels has a single texel that shows, so no run or extension across several texels is ever read with a stride of 4. I lay out every drawn texture twice, once as unpadded coverage and once with alpha in the last of four bytes and four bytes of padding per row, and expect the same rectangles. The other bytes hold 0x80, neither empty nor opaque, so reading one by mistake can disturb both the ink and the solid part.

Since the drawn textures need the covering check as well, that loop moves into a function which the shape test calls. One consequence is that its `ASSERT_EQ` now returns from the function only, so the shape test would go on to the share check after such a failure. The test still fails, and the share check is safe to run on any layout. `std::string` is now part of a helper's signature, so I include its header directly. The comment at the top should also say that nothing outside the ink is covered.

@@ -1,9 +1,11 @@
 // Where a shape's texels show: the ink holds every texel that is not empty and no empty border,
-// the solid part only opaque texels, and the rim with the solid part covers the ink once.
+// the solid part only opaque texels, and the rim with the solid part covers the ink once and
+// nothing outside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/ShapeRaster.h"
@@ -40,6 +42,23 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Checks that the solid part and the rim draw each texel of the ink once and nothing outside it.
+void ExpectInkDrawnOnce(const TexelLayout& layout) {
+    long long drawn = layout.solid.Area();
+    for (const TexelRect& part : layout.Rim()) drawn += part.Area();
+    // The loops below visit only the ink, so a part that reaches outside it shows only in this sum.
+    EXPECT_EQ(drawn, layout.ink.Area()) << "the parts do not add up to the ink";
+    for (int y = layout.ink.y; y < layout.ink.y + layout.ink.height; ++y) {
+        for (int x = layout.ink.x; x < layout.ink.x + layout.ink.width; ++x) {
+            // The sum must be exactly 1: 0 is a gap in the picture, and 2 is an overlap that would
+            // blend a translucent texel twice.
+            int covered = Inside(layout.solid, x, y) ? 1 : 0;
+            for (const TexelRect& part : layout.Rim()) covered += Inside(part, x, y) ? 1 : 0;
+            ASSERT_EQ(covered, 1) << "drawn " << covered << " times at " << x << "," << y;
+        }
+    }
+}
+
 class Layout : public ::testing::TestWithParam<Case> {};
 
 // Rasters the shape and checks its layout in two passes: the first goes over the whole texture for
@@ -58,27 +77,20 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const int alpha = coverage[static_cast<size_t>(y * c.width + x)];
+            // Checked before empty texels are skipped: a hole in the solid part would be filled in.
+            if (Inside(layout.solid, x, y)) {
+                ASSERT_EQ(alpha, 255) << "drawn unblended at " << x << "," << y;
+            }
             if (alpha == 0) continue;
             ASSERT_TRUE(Inside(layout.ink, x, y)) << "a texel that shows is left out at " << x << "," << y;
             top = top || y == layout.ink.y;
             bottom = bottom || y == layout.ink.y + layout.ink.height - 1;
             left = left || x == layout.ink.x;
             right = right || x == layout.ink.x + layout.ink.width - 1;
-            if (Inside(layout.solid, x, y)) {
-                ASSERT_EQ(alpha, 255) << "drawn unblended at " << x << "," << y;
-            }
         }
     }
     EXPECT_TRUE(top && bottom && left && right) << "the ink keeps an empty border";
-    for (int y = layout.ink.y; y < layout.ink.y + layout.ink.height; ++y) {
-        for (int x = layout.ink.x; x < layout.ink.x + layout.ink.width; ++x) {
-            // The sum must be exactly 1: 0 is a gap in the picture, and 2 is an overlap that would
-            // blend a translucent texel twice.
-            int covered = Inside(layout.solid, x, y) ? 1 : 0;
-            for (const TexelRect& part : layout.Rim()) covered += Inside(part, x, y) ? 1 : 0;
-            ASSERT_EQ(covered, 1) << "drawn " << covered << " times at " << x << "," << y;
-        }
-    }
+    ExpectInkDrawnOnce(layout);
     // For ink filling the Panel's 600 by 120, a share of 0.4 asks for 28800 of 72000 texels. A
     // share of 0.0 demands nothing, even of an empty solid part.
     EXPECT_GE(static_cast<double>(layout.solid.Area()),
@@ -108,6 +120,52 @@
     for (const TexelRect& part : layout.Rim()) EXPECT_TRUE(part.Empty());
 }
 
+// Checks the layout of a texture drawn as rows of characters: '.' is alpha 0, '-' alpha 1, '+'
+// alpha 254 and '#' alpha 255. An empty `solid` expects no solid part.
+void ExpectDrawnLayout(const std::vector<std::string>& rows, const TexelRect& ink, const TexelRect& solid) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    // Read twice: as coverage in unpadded rows, then as the last byte of four-byte texels in rows
+    // with four bytes of padding.
+    for (const int texelStride : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(rows) << ", stride " << texelStride);
+        const int rowStride = texelStride == 1 ? width : width * texelStride + 4;
+        const int first = texelStride - 1;
+        // The bytes that are not alpha stay 0x80, which is neither empty nor opaque.
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(rowStride * height), 0x80);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char texel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                bytes[static_cast<size_t>(first + y * rowStride + x * texelStride)] =
+                    static_cast<std::uint8_t>(texel == '#' ? 255 : texel == '+' ? 254 : texel == '-' ? 1 : 0);
+            }
+        }
+        const TexelLayout layout = TexelLayout::Of(bytes.data() + first, width, height, texelStride, rowStride);
+        EXPECT_EQ(layout.ink, ink);
+        EXPECT_EQ(layout.solid.Empty(), solid.Empty());
+        if (!solid.Empty()) EXPECT_EQ(layout.solid, solid);
+        ExpectInkDrawnOnce(layout);
+    }
+}
+
+TEST(TexelLayout, TheSolidPartEndsAtTheFirstTexelThatIsNotOpaque) {
+    // Opaque texels beyond the break, beside the middle or above it, are left to the rim.
+    ExpectDrawnLayout({"#+###+#"}, {0, 0, 7, 1}, {2, 0, 3, 1});
+    ExpectDrawnLayout({"###", "#+#", "###", "###", "###"}, {0, 0, 3, 5}, {0, 2, 3, 3});
+}
+
+TEST(TexelLayout, TheMiddleIsThatOfTheInkNotOfTheTexture) {
+    ExpectDrawnLayout({".......", ".......", "....###", "....###", "....###"}, {4, 2, 3, 3}, {4, 2, 3, 3});
+}
+
+TEST(TexelLayout, AnInkWithAHoleInItsMiddleHasNoSolidPart) {
+    ExpectDrawnLayout({"###", "#.#", "###"}, {0, 0, 3, 3}, {});
+}
+
+TEST(TexelLayout, TheFaintestTexelBelongsToTheInk) {
+    ExpectDrawnLayout({".....", ".---.", ".-#-.", ".---.", "....."}, {1, 1, 3, 3}, {2, 2, 1, 1});
+}
+
 TEST(TexelLayout, ReadsTheAlphaOfFourByteTexelsInPaddedRows) {
     // Two rows of three texels, four bytes each and alpha in the last, rows 16 bytes apart: only
     // the middle texel of the second row shows.
